The risk table can contradict itself. When the deepest fall is so small that Max drawdown % reads 0.0000, Peak and Trough still show dates, as if there were a fall to date. Elsewhere a drawdown of 0 comes with empty Peak and Trough, so a reader cannot tell what the dates refer to. When the drawdown is written as zero, Peak and Trough should be empty too, both in the text for people and in the plain text for files. Dates beside a drawdown that does not read as zero must stay as they are, and so must the numbers themselves.

RiskFigureTexts decides each text on its own. The `number` lambda writes a value with four decimals, and the `date` lambda writes a date whenever the optional holds one. Neither knows about the other, although Peak and Trough only have a meaning as the dates of the fall that Max drawdown % gives. RiskFigures leaves both dates unset for a drawdown of exactly 0, so the two agree in that case. They stop agreeing when the drawdown is below 0 but too small to survive the rounding.

Take a `max_drawdown` of -0.00003 with a peak of 31 March 2020 and a trough of 30 April 2020, in the grouped style with the US locale. Today the three texts are "0.0000", "3/31/2020" and "4/30/2020". FormatNumber drops the minus from a value that rounds to zero, so nothing in the first text hints at a fall. With the new lines the texts are "0.0000", "" and "", the same as for a series that never fell. With -0.00006 the drawdown reads "-0.0001", and both dates appear before and after the change.

The rule belongs in the formatting and not in the calculation. The figures themselves are right: there was a fall, and it has a peak and a trough. Only the four-decimal text loses it, so only the code that chooses the pattern can tell when that happens. Clearing the dates in RiskFigures would tie the engine to a display precision. Giving small drawdowns more decimals would break the four-decimal format that the figures share, and would still need a cut-off somewhere.

To decide whether the drawdown reads as zero, I compare its text with the text of 0.0 in the same pattern and locale. A numeric test such as an absolute value below 0.00005 looks simpler, but it repeats FormatNumber's rounding rule in a second place. It is also delicate at the halfway point, where the double actually held decides which way the value goes. Comparing the two texts asks the question the reader's eye asks, and it stays right if the number of decimals changes. The cost is two extra short formatting calls for each column, which does not matter here.

For that comparison to be sound, both calls must use the pattern that the figure itself is written with. I therefore pull the choice between "#,##0.0000" and "0.0000" out of the `number` lambda into one local, `pattern`, and pass it to both. The locale goes along as well, so a decimal comma appears on both sides of the comparison and cannot upset it.

A drawdown without a value is a separate case. It reads "n/a", not zero, so the new check answers false for it and the dates follow their own optionals as they do now. This also covers the default RiskFigures that BenchmarkRiskTexts passes for a missing benchmark: its dates are unset, so they stay empty by the existing test on the optional. The date lambda now applies a rule about the fall, so I rename it `fall_date`, which should discourage using it for a date that has nothing to do with the drawdown.

The signature and the order of the texts do not change, so callers need no adjustment. The result does differ in one way they can notice: the command line asks for the plain style as well as the grouped one, and its plain text will also have empty Peak and Trough for such a tiny fall. That is intended, because 0.0000 beside two dates is just as contradictory in a file. The comment at the top should state the rule, since it describes how the columns are formatted.

A test should build figures with both dates set and a drawdown of -0.00003, and expect "0.0000" with two empty texts in both styles. A second case with -0.00006 should expect "-0.0001" with both dates, so that the rule cannot grow to swallow visible falls. A locale with a decimal comma is worth one more case, and so is a drawdown of exactly 0 with unset dates, which pins the behaviour the tiny fall is meant to match.

@@ -2,7 +2,8 @@
  * Formats risk figures into the risk table's text columns and the line under it. RiskColumns
  * computes the figures from a growth's monthly returns since inception and, when there is a
  * benchmark, from the benchmark's returns too. Both columns are formatted through RiskFigureTexts
- * in the grouped style.
+ * in the grouped style. In either style Peak and Trough stay empty when the max drawdown is
+ * written as zero, so that the table never dates a fall it does not show.
  */
 #include "reports/risk_rows.h"
 
@@ -11,23 +12,41 @@
 
 namespace brevanta {
 
+namespace {
+
+// Whether the max drawdown is written as zero with the pattern: there was no fall, or one too
+// small for the pattern's decimals. A drawdown without a value is written "n/a", not zero.
+bool DrawdownReadsAsZero(const std::optional<double>& max_drawdown, const char* pattern,
+                         const Locale& locale) {
+    if (!max_drawdown) return false;
+    // Comparing the texts leaves the rounding to FormatNumber, which shows no minus for a value
+    // that rounds to zero.
+    return FormatNumber(*max_drawdown, pattern, locale) == FormatNumber(0.0, pattern, locale);
+}
+
+}  // namespace
+
 std::vector<std::string> RiskFigureTexts(const RiskFigures& figures, NumberStyle style,
                                          const Locale& locale) {
     // Only the grouped style means text for people; any other style gets the plain file patterns.
     const bool people = style == NumberStyle::Grouped;
+    const char* const pattern = people ? "#,##0.0000" : "0.0000";
     const auto number = [&](const std::optional<double>& value) -> std::string {
         if (!value) return "n/a";
-        return FormatNumber(*value, people ? "#,##0.0000" : "0.0000", locale);
+        return FormatNumber(*value, pattern, locale);
     };
-    const auto date = [&](const std::optional<Date>& value) -> std::string {
-        if (!value) return "";
+    // Peak and Trough date the fall that the max drawdown shows. One that reads as zero shows no
+    // fall, so it gets no dates, like a series that never fell.
+    const bool no_visible_fall = DrawdownReadsAsZero(figures.max_drawdown, pattern, locale);
+    const auto fall_date = [&](const std::optional<Date>& value) -> std::string {
+        if (!value || no_visible_fall) return "";
         return people ? FormatShortDate(*value, locale) : FormatDate(*value, "mm/dd/yyyy", locale);
     };
     // The order must match kRiskFigureCaptions, because the table pairs each text with the caption
     // at the same index.
     return {std::to_string(figures.months), number(figures.volatility),
-            number(figures.max_drawdown),   date(figures.peak),
-            date(figures.trough),           number(figures.sharpe),
+            number(figures.max_drawdown),   fall_date(figures.peak),
+            fall_date(figures.trough),      number(figures.sharpe),
             number(figures.sortino),        number(figures.best_month),
             number(figures.worst_month),    number(figures.positive_months)};
 }
